The responder gives up with an error when the terminal takes only part of a reply, has no room for it, or a signal interrupts the write. It should deliver the whole reply once there is room, so a long reply or slow reader doesn't end a bench run. Stop must still end that wait.

Respond sends each reply with a single write and treats any result other than reply_.size() as fatal. The comment justifies this by saying the reply is far smaller than the terminal's buffer, but the free room matters as much as the total size, and unread earlier replies use it up. The main program passes exchange.reply to StartResponder, so the length is set by the exchange and not by this function. A short write also does not set errno, so the text after "write: " can describe an unrelated earlier failure.

I keep writing from the point already reached until the reply is complete. When bytes remain, I wait with WaitFor(POLLOUT), because the file's opening comment says that WaitFor also polls the eventfd so that a blocked body can be woken. Retrying immediately would spin on a non-blocking master, and on a blocking one it could sit in write where Stop cannot reach it. I write before waiting, so a reply that fits still takes one write and a Stop that is already pending does not suppress it.

Take a reply of 6000 bytes when the terminal accepts 4095. Today 4095 differs from 6000 and the responder throws. With the loop, done becomes 4095, the thread waits for room, and the next write offers the remaining 1905 bytes. If the first write fails with EAGAIN, today that also throws. In the loop done stays 0, and the whole reply is offered again after the wait.

EINTR retries at once, while other errors and a zero result for a non-empty remainder still throw. An empty reply needs no write at all. If Stop arrives during the wait, Respond returns without an error and drops the rest of the reply, along with any further commands in the buffer. A test should use a reply larger than the free room, read it slowly and compare every byte. A second test should leave the reply unread and check that Stop returns without throwing.

@@ -5,6 +5,8 @@
  * WaitFor polls the master and the eventfd together, so every blocking point of a body can be
  * woken. Stop must come before the next Start, because assigning to a joinable std::thread
  * terminates the process.
+ * A reply that the terminal takes only in part is finished once there is room again, unless Stop
+ * comes first.
  */
 #include "FarEnd.h"
 
@@ -119,9 +121,17 @@
     // Each terminator byte gets one reply, so two commands arriving in one read get two replies.
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != terminator_) continue;
-      // The reply is far smaller than the terminal's buffer: one write.
-      if (write(master_, reply_.data(), reply_.size()) != static_cast<ssize_t>(reply_.size()))
-        throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      // Usually one write. A full terminal may take only part of the reply, or none of it, so the
+      // rest waits for room. Stop ends that wait, and the rest of the reply is then dropped.
+      size_t done = 0;
+      while (done < reply_.size()) {
+        const ssize_t written = write(master_, reply_.data() + done, reply_.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || (written < 0 && errno != EAGAIN))
+          throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        if (written > 0) done += static_cast<size_t>(written);
+        if (done < reply_.size() && !WaitFor(POLLOUT)) return;
+      }
     }
   }
 }
